Several checks in the text decoder tests pass on wrong results. The byte-cut check accepts a cut that loses a whole character which still fits, the Windows-1252 round trip accepts two bytes with swapped characters, and the refused UTF-16 samples only need a NUL somewhere in the output. Truncated UTF-8, one-byte line breaks and further kinds of broken surrogate should also be pinned, and the byte count noted for the cut sample is wrong. Make these tests state the exact result, so that a decoding mistake fails here instead of garbling names. The decoder's behaviour stays as it is.

The clearest fault is in the cutting test. Its loop asks that `cut.size() + 4` is greater than `limit`, and the comment beside it says that at most one character is dropped. The condition only says that fewer than four bytes are given up, which is a different thing. With `limit` 3, the text `name` begins with a two-byte `aRing` and then "s", so the right cut is those three bytes. A cut of two bytes gives 6 > 3 and passes, and even an empty cut gives 4 > 3 and passes, although two characters are then lost.

That loop also never compares the content of `cut` with `name`. Valid UTF-8 of a suitable length is enough, so a slice from the wrong position could get through. The sample is fixed, so I can write down where its characters end: 0, 2, 3, 4, 7, 11 and 13 bytes. For each limit, the expected cut is the prefix up to the last of those ends that is not past the limit. At `limit` 3 this demands exactly three bytes, and at `limit` 6 it demands four, because `euro` ends only at 7.

Those ends also show that the comment on `name` is wrong. It says 14 bytes, but the check just below it puts the first five characters at 11 bytes, and `omega` takes two more, which makes 13. I correct the comment and put the table of ends next to it. The same table then serves `charBytes` and `cutChars` for counts from 0 to 6, where at present only some counts are checked. I also try a limit of 60 with both cutting functions, since the byte loop stops at `name.size()`.

I considered computing the expected cut by walking back over continuation bytes in the test. That would probably repeat the algorithm under test, and a shared mistake would then agree with itself. A literal table is short and easy to check by hand. I keep the existing four-byte condition as well, because it is still true, but its comment has to say what it really checks.

The cutting loop relies on `validUtf8` to notice half a character, so `validUtf8` itself must be known to refuse one. The cases around the four-byte bounds and the surrogates are all complete sequences. I therefore take each of `aRing`, `euro` and `grin` and require that every proper, non-empty prefix is refused. For `euro` that means the one-byte and two-byte prefixes.

In the same place I pin where the two-byte and three-byte forms begin, because the neighbouring comment does this only for four bytes. U+0080, U+07FF and U+0800 are accepted in their shortest forms, while C1 BF and E0 9F BF are refused as longer spellings of smaller code points. The header promises shortest forms, so these expectations follow from the contract. They matter because that decision is what separates UTF-8 from Windows-1252 for a line.

The Windows-1252 loop has a different blind spot. It checks that `toCp1252(fromCp1252(one))` returns `one`, which holds for any one-to-one mapping that both directions share. If bytes 0x91 and 0x92 had their quotation marks exchanged, both would still make the round trip and the loop would pass. I add the characters for 0x80 to 0x9F as a table and compare the decoded text first. Byte 0x91 must then give U+2018, which is E2 80 98 in UTF-8, and the swapped mapping fails at that byte. Outside that range the expected code point is the byte's own number.

The five unassigned bytes appear in the table as 0x81, 0x8D, 0x8F, 0x90 and 0x9D, mapped to themselves, as the header documents. I build the expected string with `appendUtf8` and compare strings instead of comparing `char32_t` values from `cp1252Char`. That gives readable failure output, and it goes through the function that reads text. Converting the range with iconv is no good alternative, because its Windows-1252 table may refuse the unassigned bytes, and those are part of the promise here.

For text that only resembles UTF-16, the present check looks for some NUL in the result of `decodeReadOnlyText`. That shows that the text was probably not taken for UTF-16, but it says nothing about the other bytes. For the sample "a\0b\0\0\xDC", a result that leaves the raw DC byte in place contains NULs and passes, although that is not UTF-8. The header describes the function as `decodeText` with one additional recognition, so when the recognition declines, both functions must agree. Requiring equality makes the DC byte come out as C3 9C, and keeping the NUL check ensures that the two cannot agree on a wrong UTF-16 reading. The loop needs braces for its second statement.

The byte-order-mark test has one broken surrogate, a high half followed by "A" in little-endian text. I add a low half on its own, a high half directly before a complete pair in big-endian text, and a high half as the last unit. The middle case is the most telling: D83D, D83D, DE00 must become U+FFFD and then `grin`, whereas a reader that swallows the unit after a broken half would lose the emoji. Since the replacement character now occurs four times, it gets a name next to the other sample characters, and the existing expectation uses it with the same value.

For line breaks, the direct calls of `findLineBreak` cover a CRLF and the case with no break. The one-byte size of an LF or a lone CR is not stated there. I use texts that all break at offset 2, including a CR before a CRLF, an LF before a CR, and a CR as the final byte. For "ab\r\r\n", the result must be offset 2 with size 1, because the first CR ends a line by itself. The failure message prints the text with its control characters escaped, since a raw CR would make a terminal line unreadable.

All of this stays within the tests. The expected values come from the documented contract and from cases that are already pinned, so I expect them to hold for the decoder as it stands. If one did not, the decoder would have to be examined before the expectation is changed. No existing condition is relaxed, and the helper data stays in the unnamed namespace, so it is local to this test source.

@@ -15,6 +15,17 @@
 const std::string grin = "\xF0\x9F\x98\x80"; // an emoji, four bytes
 const std::string omega = "\xCE\xA9";        // Ω, not in Windows-1252
 
+const std::string replaced = "\xEF\xBF\xBD"; // U+FFFD, for a surrogate without its partner
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five unassigned ones keep
+// their number, as every byte outside this range does.
+const char32_t cp1252Middle[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 } // namespace
 
 TEST(TextCodec, EachLineIsUtf8WhenValidElseWindows1252) {
@@ -30,6 +41,14 @@
     EXPECT_TRUE(validUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
     EXPECT_FALSE(validUtf8("\xF0\x8F\xBF\xBF"));
     EXPECT_FALSE(validUtf8("\xF4\x90\x80\x80"));
+    // Two and three bytes begin where the shorter form ends.
+    EXPECT_TRUE(validUtf8("\xC2\x80\xDF\xBF\xE0\xA0\x80")); // U+0080, U+07FF and U+0800
+    EXPECT_FALSE(validUtf8("\xC1\xBF"));
+    EXPECT_FALSE(validUtf8("\xE0\x9F\xBF"));
+    // A character cut short is refused wherever the cut falls.
+    for (const std::string& whole : {aRing, euro, grin})
+        for (std::size_t size = 1; size < whole.size(); ++size)
+            EXPECT_FALSE(validUtf8(whole.substr(0, size))) << whole << " " << size;
     // Surrogates are no characters of their own: U+D800 to U+DFFF, both ends, are refused.
     EXPECT_TRUE(validUtf8("\xED\x9F\xBF\xEE\x80\x80")); // U+D7FF and U+E000
     EXPECT_FALSE(validUtf8("\xED\xA0\x80"));
@@ -54,6 +73,12 @@
     EXPECT_EQ(crlf.size, 2u);
     EXPECT_EQ(findLineBreak("ab\r\ncd", 4).at, 6u); // none: the end, of no length
     EXPECT_EQ(findLineBreak("ab\r\ncd", 4).size, 0u);
+    // An LF and a lone CR are one byte, also before another break and at the very end.
+    for (const char* text : {"ab\ncd", "ab\rcd", "ab\r\r\n", "ab\n\r", "ab\r"}) {
+        const LineBreak single = findLineBreak(text);
+        EXPECT_EQ(single.at, 2u) << testing::PrintToString(text);
+        EXPECT_EQ(single.size, 1u) << testing::PrintToString(text);
+    }
 }
 
 TEST(TextCodec, AByteOrderMarkDecidesTheWholeFile) {
@@ -67,8 +92,18 @@
     EXPECT_EQ(decodeText(std::string("\xFF\xFE\x3D\xD8"
                                      "A\0x",
                                      7)),
-              "\xEF\xBF\xBD"
-              "A");
+              replaced + "A");
+    // Only the broken half is replaced, what stands around it is kept: a low half alone,
+    // a high half before a whole pair, a high half as the last unit.
+    EXPECT_EQ(decodeText(std::string("\xFF\xFE\x00\xDC"
+                                     "A\0",
+                                     6)),
+              replaced + "A");
+    EXPECT_EQ(decodeText(std::string("\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00", 8)), replaced + grin);
+    EXPECT_EQ(decodeText(std::string("\xFF\xFE"
+                                     "A\0\x3D\xD8",
+                                     6)),
+              "A" + replaced);
 }
 
 TEST(TextCodec, Utf16WithoutAByteOrderMarkIsKnownByItsNuls) {
@@ -81,8 +116,11 @@
     // a stray NUL in a longer file.
     for (const std::string& odd :
          {std::string("a\0\1\0", 4), std::string("a\0b\0\0\xDC", 6), std::string("a\0b", 3),
-          std::string("\0a\0\0b\0", 6), std::string("[Anna.Settings]\r\nTheme=Ice\0s\r\n", 30)})
+          std::string("\0a\0\0b\0", 6), std::string("[Anna.Settings]\r\nTheme=Ice\0s\r\n", 30)}) {
         EXPECT_NE(decodeReadOnlyText(odd).find('\0'), std::string::npos);
+        // The rest of the text reads as in any other file.
+        EXPECT_EQ(decodeReadOnlyText(odd), decodeText(odd));
+    }
     // A file the game writes back (settings) is never taken for UTF-16: the NUL of a
     // line it read and wrote out again must read as it was.
     EXPECT_EQ(decodeText(std::string("\0\n", 2)), std::string("\0\n", 2));
@@ -98,12 +136,19 @@
     EXPECT_FALSE(toCp1252("J\xFCrgen")); // not UTF-8 to begin with
     for (int byte = 1; byte < 256; ++byte) {
         const std::string one(1, static_cast<char>(byte));
+        // The way there and back alone would not notice two bytes with swapped characters.
+        std::string expected;
+        appendUtf8(expected, byte >= 0x80 && byte < 0xA0 ? cp1252Middle[byte - 0x80]
+                                                         : static_cast<char32_t>(byte));
+        EXPECT_EQ(fromCp1252(one), expected) << byte;
         EXPECT_EQ(toCp1252(fromCp1252(one)), one) << byte;
     }
 }
 
 TEST(TextCodec, CuttingKeepsWholeCharacters) {
-    const std::string name = aRing + "sa" + euro + grin + omega; // 6 characters, 14 bytes
+    const std::string name = aRing + "sa" + euro + grin + omega; // 6 characters, 13 bytes
+    // Where the first 0, 1, 2... characters of the name end.
+    const std::vector<std::size_t> ends = {0, 2, 3, 4, 7, 11, 13};
     EXPECT_EQ(charBytes(name, 3), 4u);
     EXPECT_EQ(charBytes(name, 5), 11u);
     EXPECT_EQ(charBytes(name, 60), name.size());
@@ -114,6 +159,18 @@
         const std::string_view cut = cutBytes(name, limit);
         EXPECT_LE(cut.size(), limit);
         EXPECT_TRUE(validUtf8(cut)) << limit;
-        EXPECT_GT(cut.size() + 4, limit) << limit; // at most one character is dropped
+        EXPECT_GT(cut.size() + 4, limit) << limit; // fewer than four bytes are given up
+        // Exactly the characters that end within the limit are kept.
+        std::size_t fits = 0;
+        for (const std::size_t end : ends)
+            if (end <= limit) fits = end;
+        EXPECT_EQ(cut, name.substr(0, fits)) << limit;
     }
+    for (std::size_t chars = 0; chars < ends.size(); ++chars) {
+        EXPECT_EQ(charBytes(name, chars), ends[chars]) << chars;
+        EXPECT_EQ(cutChars(name, chars), name.substr(0, ends[chars])) << chars;
+    }
+    // A limit past the end keeps the whole text.
+    EXPECT_EQ(cutBytes(name, 60), name);
+    EXPECT_EQ(cutChars(name, 60), name);
 }
